EventCreateJob treats a meeting with attendees as another organizer's when its organizer is the very calendar it is being added to, for example a shared team calendar. Such a meeting is sent as an import, so the job's send-updates policy is left out of the request. It should be created as an ordinary event, with letter case in the address ignored. Meetings of truly foreign organizers must still be imported.

The choice between importing and creating rests on isImport. At present it returns true when the event has attendees, the organizer has an e-mail address, and that address differs from account->accountName(), or there is no account at all. The account is the only identity it recognises as "ours". The calendar the event is going into plays no part, although start() has d->calendarId at hand and passes it to both URL builders.

That is too narrow for calendars other than the account's own. Calendar services commonly identify a shared or secondary calendar by an e-mail-like identifier and name that calendar as the organizer of the meetings kept in it. Copying such a meeting back into its calendar is not bringing in someone else's meeting. Take an account named "owner", a calendar identifier "team", and an event with one attendee and organizer e-mail "team". Today "team" differs from "owner", so isImport gives true and start() picks importEventUrl, which leaves the policy out. A caller who asked for updates to be sent to the attendees probably gets none, and nothing in the job signals it.

I want isImport to take the calendar identifier as well and return false when the organizer matches it. The same example then gives false, and start() picks createEventUrl with d->sendUpdates. The rule belongs in isImport rather than in a special case inside start(), because the function exists to answer whose meeting this is, and start() should only have to choose a URL from the answer. I also considered dropping the account comparison in favour of the calendar one, but that would be wrong: a calendar may be addressed by an alias that is not the account's address, and an event organized by the account itself must still be created.

The new comparison ignores case, as the account comparison already does, so organizer "Team" in calendar "team" is also created. The checks for attendees and for an organizer address come first and keep their meaning: without either, the event is created. An organizer "guest" with attendees, sent to "team" by "owner", matches neither identity and is still imported. Without an account, an organizer equal to the calendar now gives false, while any other organizer with an address still counts as foreign. The comment on the missing account has to say so, and the function's description has to mention the calendar.

A test should pin down which URL the request goes to for an event with attendees whose organizer is the target calendar, once in identical case and once in different case, and check that the chosen policy reaches the create URL. Beside these it should keep a foreign organizer going to the import URL and the account's own address going to the create URL. How the policy appears in the query is up to CalendarService, so the expected URL is best built with createEventUrl itself.

@@ -99,17 +99,24 @@
 
 // Whether the event belongs to another organizer's meeting: the service takes it only as an import.
 // An organizer is named by an e-mail address (whose letters count in either case); one without
-// an address is no other organizer.
-bool isImport(const Event &event, const QSharedPointer<Account> &account)
+// an address is no other organizer, and neither is the account or the calendar the event goes to.
+bool isImport(const Event &event, const QString &calendarId, const QSharedPointer<Account> &account)
 {
     // An attendee list and an organizer e-mail are both needed; without either the event is
     // created, not imported.
     const QString organizer = event.organizer().email();
-    // The comparison ignores case: an organizer address that differs from the account name only in
+    if (event.attendees().isEmpty() || organizer.isEmpty()) {
+        return false;
+    }
+    // A shared or secondary calendar is itself the organizer of the meetings kept in it, under its
+    // identifier; such a meeting is at home in that calendar, whatever account writes it.
+    if (organizer.compare(calendarId, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // The comparisons ignore case: an organizer address that differs from the account name only in
     // capital letters gives 0, so the event is created. With no account, any organizer with an
-    // address counts as another one.
-    return !event.attendees().isEmpty() && !organizer.isEmpty()
-        && (!account || organizer.compare(account->accountName(), Qt::CaseInsensitive) != 0);
+    // address other than the calendar's counts as another one.
+    return !account || organizer.compare(account->accountName(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -159,9 +166,9 @@
     const EventPtr &event = d->currentEntry();
     // Picks one of three URLs: empty for a null event, the import URL for another organizer's
     // meeting, otherwise the create URL. The import URL leaves the policy out.
-    const QUrl url = !event            ? QUrl()
-        : isImport(*event, d->account) ? CalendarService::importEventUrl(d->calendarId, d->sendUpdates)
-                                       : CalendarService::createEventUrl(d->calendarId, d->sendUpdates);
+    const QUrl url = !event                           ? QUrl()
+        : isImport(*event, d->calendarId, d->account) ? CalendarService::importEventUrl(d->calendarId, d->sendUpdates)
+                                                      : CalendarService::createEventUrl(d->calendarId, d->sendUpdates);
     // An empty URL (null event, or an identifier that cannot be one path segment) is not sent;
     // nothing is enqueued and start() returns.
     if (!d->acceptRequestUrl(url)) {
